The tests for the departure-time popup check hand-picked texts, and the test that follows one popup through several changes varies the earliest time alone. A parser that misreads some hour or minute, or a popup that loses the latest time while it is being retyped, could still pass.

Please cover every hour and minute in the allowed range, with and without zero padding, and the first values past each limit. Also cover signs in the minutes, a valid latest time that falls before the kept earliest one, and retyping either time. Keep all existing expectations.

The tests pin down two things: what ParseDepartureTime returns for a text, and what TimesEdit::Change stores and returns for a pair of texts. The parsing rows are individual examples, and InvalidTextKeepsTheLastValidValue is a short series of calls on one TimesEdit. Every call in that series passes "30:00" as the latest text, and its value checks read EditedEarliest alone. So nothing in the series would notice if EditedLatest were overwritten by a half-typed text.

Examples are a weak fit for parsing because the input space is small and regular. The contract in TimesEdit.h is hours 0..30 and minutes 0..59, read as "%d:%d" reads them. A plausible mistake is reading with base detection instead of base ten. The padded texts beside the sign rows are variants of 07:05, and 7 and 5 mean the same in octal and in decimal. "08:09" would go wrong under such a reading, though, because 8 and 9 are not octal digits. A sweep finds this without anyone having to think of the right example.

I therefore want a test that loops over hours 0 to 31 and minutes 0 to 60. The last value of each loop lies just past its limit, so the upper limits are checked in the same place as the valid range. A pair is valid when hours is at most 30 and minutes is at most 59. The expected result is then hours * 3600 + minutes * 60, and otherwise it is -1. For "8:09" that gives 28800 + 540 = 29340, for "30:59" it gives 111540, and for "31:00" and "0:60" it gives -1.

Each pair is checked in both spellings, with fields below 10 padded to two digits and without padding. A small helper builds the text with std::to_string, which needs the string header. The expected value comes from the loop counters and never from parsing the text back, so the test does not repeat the work it is checking. When both numbers have two digits the spellings coincide and the same text is checked twice. That costs almost nothing, and skipping it would only complicate the loop.

The sweep writes digits only, so signs still belong in the table of examples. The rows "+7:05" and "-0:05" show that a sign before the hours is read as "%d" reads it, and the same conversion applies to the minutes. "7:+5" must therefore give 25500, and "7:-0" must give 25200, because minus zero is zero. "7:+-5" must give -1, since "%d" takes at most one sign. These three rows sit directly after the existing sign rows, where a reader would look for them.

For TimesEdit::Change, the table already has a valid earliest of "05:00" beside the invalid latest "31:00", which stores 18000 while 7200 is kept. The mirror case is weaker: "20:00" beside an invalid earliest is later than the kept 3600, so storing it never puts the two values out of order. An implementation that refused a latest before the kept earliest would pass that row. With "12:60" and "00:30" the result has to be false, with 3600 kept and 1800 stored, because the header says that each valid value is stored at once.

The series on one TimesEdit is the part I would rather rewrite than extend. As separate statements, each further call needs three more lines, and it is easy to leave one of the values unchecked, as happens today. A table of steps, each with both texts, the expected return value and both expected values, follows the style of the neighbouring tests and checks the full state after every call. The existing three calls become the first three steps, with 27000 still expected after "7:3x" and 27300 after "7:35".

The later steps retype the latest time. "8:" is refused and leaves 108000 in place, "8:0" stores 28800, and "8:0x" keeps 28800. While "8:0x" is still there, the earliest becomes "8:01", so the kept values are 28860 and 28800 and the return value is false. Correcting the latest to "8:00" makes both texts valid but leaves them one minute out of order, so the result must still be false. Setting the earliest to "8:00" makes the times equal, and the result becomes true.

The steps depend on each other, so one wrong stored value can cause further failures in later steps. I accept that, because carrying state from one call to the next is exactly what this test is about, and each failure message names both texts, so the first failing step is easy to find. All the expected values follow from the header's description of ParseDepartureTime and Change, so the popup code itself should need no change.

@@ -2,6 +2,8 @@
 #include "app/TimesEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,9 @@
         {"7: 05", 25500},
         {"+7:05", 25500},
         {"-0:05", 300},     // "%d" reads -0 as 0
+        {"7:+5", 25500},    // the minutes take a sign as well
+        {"7:-0", 25200},
+        {"7:+-5", -1},      // but one sign at most
         {"07:05 ", -1},     // anything after the minutes
         {"07:05x", -1},
         {"07:05:00", -1},
@@ -42,6 +47,30 @@
         EXPECT_EQ(ParseDepartureTime(row.text), row.seconds) << '"' << row.text << '"';
 }
 
+// The text of a time, with each field padded to two digits or not.
+std::string TimeText(int hours, int minutes, bool padded)
+{
+    const auto field = [padded](int n) {
+        return (padded && n < 10 ? "0" : "") + std::to_string(n);
+    };
+    return field(hours) + ':' + field(minutes);
+}
+
+TEST(DepartureTimeText, EveryHourAndMinute)
+{
+    // Each loop runs one past its limit: hour 31 and minute 60 are refused.
+    for (int hours = 0; hours <= 31; ++hours) {
+        for (int minutes = 0; minutes <= 60; ++minutes) {
+            const bool valid = hours <= 30 && minutes <= 59;
+            const std::int32_t seconds = valid ? hours * 3600 + minutes * 60 : -1;
+            for (const bool padded : {false, true}) {
+                const std::string text = TimeText(hours, minutes, padded);
+                EXPECT_EQ(ParseDepartureTime(text), seconds) << '"' << text << '"';
+            }
+        }
+    }
+}
+
 TEST(DepartureTimeText, OkOnlyForTwoValidTimesInOrder)
 {
     struct Row {
@@ -58,6 +87,7 @@
         // Each valid value is kept at once, even while the other is invalid.
         {"latest invalid", "05:00", "31:00", false, 18000, 7200},
         {"earliest invalid", "12:60", "20:00", false, 3600, 72000},
+        {"latest before the kept earliest", "12:60", "00:30", false, 3600, 1800},
         {"both invalid", "07:05 ", "", false, 3600, 7200},
         // A bound with seconds is shown as HH:MM:SS, which does not validate.
         {"shown with seconds", "06:30:15", "18:00", false, 3600, 64800},
@@ -72,12 +102,29 @@
 
 TEST(DepartureTimeText, InvalidTextKeepsTheLastValidValue)
 {
+    struct Step {
+        const char *earliest, *latest;
+        bool ok;
+        std::int32_t editedEarliest, editedLatest; // after this step
+    };
+    const Step steps[] = {
+        {"7:30", "30:00", true, 27000, 108000},
+        {"7:3x", "30:00", false, 27000, 108000}, // typing on
+        {"7:35", "30:00", true, 27300, 108000},
+        {"7:35", "8:", false, 27300, 108000},    // now the latest is retyped
+        {"7:35", "8:0", true, 27300, 28800},
+        {"7:35", "8:0x", false, 27300, 28800},
+        {"8:01", "8:0x", false, 28860, 28800},   // stored, though past the latest
+        {"8:01", "8:00", false, 28860, 28800},   // both valid, a minute out of order
+        {"8:00", "8:00", true, 28800, 28800},
+    };
     TimesEdit edit{0, 108000};
-    EXPECT_TRUE(edit.Change("7:30", "30:00"));
-    EXPECT_FALSE(edit.Change("7:3x", "30:00")); // typing on
-    EXPECT_EQ(edit.EditedEarliest, 27000);
-    EXPECT_TRUE(edit.Change("7:35", "30:00"));
-    EXPECT_EQ(edit.EditedEarliest, 27300);
+    for (const Step &step : steps) {
+        const std::string texts = std::string(step.earliest) + " to " + step.latest;
+        EXPECT_EQ(edit.Change(step.earliest, step.latest), step.ok) << texts;
+        EXPECT_EQ(edit.EditedEarliest, step.editedEarliest) << texts;
+        EXPECT_EQ(edit.EditedLatest, step.editedLatest) << texts;
+    }
 }
 
 } // namespace
